The no-fit polygon tests mostly compare rings with other rings or with a few numbers. Only convex pairs have the moving part put at an NFP position, and then at just two positions. Please check the rings by what they mean. A part at an inside position should fit against the bin's sides. A part at an outside position should be clear of the fixed part by the distance the ring implies. Cover concave, awkward and turned parts, and add some concave outlines worked out by hand. The comment about the unit square drawn at (5, 5) also contradicts its own check and needs correcting.

An NFP is only useful for what it says about placements: put the moving part's first point at a position, and the ring tells whether the part fits in the bin or clears the placed part. The tests mostly look at the ring itself. `expect_single_union_ring` compares areas and vertex distances with a second ring, and the inside tests compare corner points or a width and a height. Such checks would miss a mistake shared by both rings, for example a wrong reference point.

The one place that does move the part is the convex test. It puts `b` at `nfp[0]`, expects no overlap and a gap below 1e-6, then goes halfway to the centre and expects an overlap. That is the right idea, but it covers two positions per pair and only convex outlines. Concave pairs reach `expect_single_union_ring`, where no part is placed at all.

The unit square test also carries a comment that is plainly wrong. It says the square drawn at (5, 5) gives the NFP shifted by (5, 5), yet the check below it expects a minimum x of -1, which is the unshifted ring. The header defines positions as those of the moving part's first vertex, so drawing the part elsewhere changes nothing. The check is right and the comment is false.

For outside rings there is a property stronger than overlap or no overlap. The distance between A and B placed at a position p equals the distance from p to the Minkowski difference of the two. When p lies outside the outer ring, the nearest point of that difference lies on the ring. So the distance from p to the ring is the clearance between the two parts, whether they are convex or not.

Take two unit squares at the origin, whose NFP runs from -1 to 1 on both axes. With the first point at (3, 0), the moving square spans x from 3 to 4, so its clearance from the fixed square is 2. The distance from (3, 0) to the ring is also 2. The present lines never look at such a position. The new ones ask `polygons_within_gap` for a gap slightly below the distance, which must say no, and slightly above it, which must say yes.

I sample 200 positions over the NFP's box widened by 1 on each side, from a generator with a fixed seed. A regular lattice looks simpler, but on grid-aligned outlines it would land on exact contacts, where the overlap answer hangs on tolerances. Random positions avoid that, and the fixed seed makes a failure repeatable. The helper also requires at least one sample on each side of the ring, so a ring that swallows or excludes every sample cannot pass quietly.

Rounding needs room. The clipping works on a 0.001 grid, both inputs are rounded to it and so are the crossings, and the comparison with the single union already allows 0.002. I set the slack at 0.01, pass over any position no farther than that from the ring, and use the same amount on both sides of the clearance. That is well above the rounding and still far below the size of any feature worth catching.

The inside direction needs more care. A concave pair can have a free placement enclosed by blocked ones, and the function returns a single ring, so a position inside that ring need not overlap. I therefore let the caller say whether the pair is solid. Convex pairs are solid, and so are the pairs whose difference I work out by hand. For the ragged stars and the awkward rings I claim only the clearance outside, which always holds.

Hand-worked outlines add a reference that owes nothing to Clipper. An L made of two rectangles, held against itself, gives the square from -4 to 4 without two opposite corners of side 2, so its area is 56. A cup with a pocket 2 wide and a plug 1.5 wide gives a ring with a slot 0.5 wide reaching down to y = 2. At (2.25, 3) the plug sits freely in the pocket, and the ring must leave that position outside.

The reference point deserves a direct case as well. The unit square listed from its top right corner must give the ring from 0 to 2 instead of -1 to 1, because the positions are now those of that corner. The L listed from its inner corner (2, 2) shifts its outline by (2, 2) in the same way. I keep the square drawn at (5, 5), correct the comment, and require the whole outline to match the first one instead of only its minimum x.

For the bin the fit is exact, so no sampling is needed. At every corner of the inside NFP the part's box must touch one vertical and one horizontal side of the bin, within 1e-9. The NFP's width plus the part's width must also equal the bin's width, and likewise for the height. The 2 by 3 part in the 10 by 10 bin gives 8 + 2 and 7 + 3. The part as wide as the bin gives 0 + 10, so the segment case works without special treatment. I add an L and a wedge at four quarter turns in a bin that does not start at the origin.

Turned parts need their own outside cases through `compute_nfp`, because the rotation about the origin and the choice of reference point both happen on that path. The test rotates the same outlines with `rotate_polygon`, then checks clearances against the returned ring. Odd angles such as 37 and 118 degrees put vertices off the grid, which the slack absorbs.

The helpers have to come before the first test that uses them, so `farthest_from_boundary` moves to the top of the file and shares a point-to-ring distance with the sampler. It still takes the square root of the smallest squared distance, so its results stay the same. `expect_single_union_ring` keeps its area share and its 0.002 limits, now through a shared outline comparison, and ends with the placement check.

In the convex test I keep the three exact checks at `nfp[0]` and halfway to the centre, since they test real contact, which the sampler deliberately passes over. The sampler then runs beside them with the pair marked solid. The cost should stay small: the outlines have at most a few dozen vertices, and each position needs only a few passes over the edge pairs.

@@ -38,6 +38,85 @@
   }
 }
 
+// The part where an NFP position puts it: its first point at `at`.
+Polygon placed_at(const Polygon& part, PointD at) {
+  return translate_polygon(part, at.x - part.front().x, at.y - part.front().y);
+}
+
+// Distance from p to the nearest edge of the ring.
+double distance_to_boundary(PointD p, const Polygon& ring) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    nearest = std::min(nearest, point_segment_distance_sq(p, ring[i], ring[(i + 1) % ring.size()]));
+  }
+  return std::sqrt(nearest);
+}
+
+// Farthest vertex of `from` from the boundary of `to`.
+double farthest_from_boundary(const Polygon& from, const Polygon& to) {
+  double worst = 0.0;
+  for (const PointD& p : from) worst = std::max(worst, distance_to_boundary(p, to));
+  return worst;
+}
+
+// The same signed area and no vertex of either ring farther than `distance` off the other.
+void expect_same_outline(const Polygon& got, const Polygon& want, double area_tolerance, double distance) {
+  EXPECT_NEAR(polygon_signed_area(got), polygon_signed_area(want), area_tolerance);
+  EXPECT_LE(farthest_from_boundary(got, want), distance);
+  EXPECT_LE(farthest_from_boundary(want, got), distance);
+}
+
+// Every corner of the inside NFP puts the (rotated) part in the bin against
+// one vertical and one horizontal side, and the NFP spans all the play left.
+void expect_fits_bin(const Polygon& bin, const Polygon& part, const Polygon& nfp) {
+  ASSERT_FALSE(nfp.empty());
+  const PolygonBounds box = polygon_bounds(bin);
+  for (const PointD& p : nfp) {
+    const PolygonBounds at = polygon_bounds(placed_at(part, p));
+    EXPECT_NEAR(std::min(at.min_x - box.min_x, box.max_x - at.max_x), 0.0, 1e-9);
+    EXPECT_NEAR(std::min(at.min_y - box.min_y, box.max_y - at.max_y), 0.0, 1e-9);
+  }
+  EXPECT_NEAR(polygon_bounds(nfp).width() + polygon_bounds(part).width(), box.width(), 1e-9);
+  EXPECT_NEAR(polygon_bounds(nfp).height() + polygon_bounds(part).height(), box.height(), 1e-9);
+}
+
+// More than the rounding of rings and crossings to the 0.001 grid can move an outside NFP.
+constexpr double PLACEMENT_SLACK = 0.01;
+
+// Places the (rotated) part b at positions spread over the outside NFP and
+// around it. Outside the ring b is as far from a as the position is from the
+// ring. Inside it b overlaps a when the pair is `solid`: other concave pairs
+// may have free placements enclosed by the ring.
+void expect_placements_match(const Polygon& a, const Polygon& b, const Polygon& nfp, bool solid) {
+  const PolygonBounds box = polygon_bounds(nfp);
+  ASSERT_TRUE(box.valid);
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<double> x(box.min_x - 1.0, box.max_x + 1.0);
+  std::uniform_real_distribution<double> y(box.min_y - 1.0, box.max_y + 1.0);
+  int outside = 0;
+  int inside = 0;
+  for (int k = 0; k < 200; ++k) {
+    const PointD at{x(gen), y(gen)};
+    const double distance = distance_to_boundary(at, nfp);
+    if (distance <= PLACEMENT_SLACK) continue;
+    SCOPED_TRACE("first point at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Polygon placed = placed_at(b, at);
+    if (point_in_polygon(nfp, at, 0)) {
+      ++inside;
+      if (solid) {
+        EXPECT_TRUE(simple_polygons_overlap(a, placed, 1e-9));
+      }
+    } else {
+      ++outside;
+      EXPECT_FALSE(simple_polygons_overlap(a, placed, 1e-9));
+      EXPECT_FALSE(polygons_within_gap(a, placed, distance - PLACEMENT_SLACK));
+      EXPECT_TRUE(polygons_within_gap(a, placed, distance + PLACEMENT_SLACK));
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(inside, 0);
+}
+
 TEST(NoFitPolygon, InsideRectangularBin) {
   const NfpResult r = compute_nfp(request(true, rect_ring(0, 0, 10, 10), rect_ring(0, 0, 2, 3)), "k", "c");
   ASSERT_TRUE(r.ok) << r.error;
@@ -46,6 +125,7 @@
   EXPECT_FALSE(r.generated || r.cache_hit || r.canonical_hit || r.shared);
   ASSERT_EQ(r.polygons.size(), 1u);
   expect_points_near(r.polygons[0], {{0, 0}, {8, 0}, {8, 7}, {0, 7}});
+  expect_fits_bin(rect_ring(0, 0, 10, 10), rect_ring(0, 0, 2, 3), r.polygons[0]);
 
   // The positions are of the part's first point: a part drawn away from its
   // origin, first point at its top right, gives the same NFP moved by that corner.
@@ -53,6 +133,7 @@
   const NfpResult moved = compute_nfp(request(true, rect_ring(0, 0, 10, 10), offset_part), "", "");
   ASSERT_TRUE(moved.ok);
   expect_points_near(moved.polygons[0], {{2, 3}, {10, 3}, {10, 10}, {2, 10}});
+  expect_fits_bin(rect_ring(0, 0, 10, 10), offset_part, moved.polygons[0]);
 
   // Rotations apply about the origin before the fit: 2 x 3 turned a quarter is 3 wide.
   const NfpResult turned = compute_nfp(request(true, rect_ring(0, 0, 10, 10), rect_ring(0, 0, 2, 3), 0, 90), "", "");
@@ -60,6 +141,7 @@
   const PolygonBounds tb = polygon_bounds(turned.polygons[0]);
   EXPECT_NEAR(tb.width(), 7.0, 1e-9);
   EXPECT_NEAR(tb.height(), 8.0, 1e-9);
+  expect_fits_bin(rect_ring(0, 0, 10, 10), rotate_polygon(rect_ring(0, 0, 2, 3), 90, {0, 0}), turned.polygons[0]);
 }
 
 TEST(NoFitPolygon, PartAsWideAsTheBinGivesASegment) {
@@ -69,6 +151,24 @@
   const PolygonBounds b = polygon_bounds(r.polygons[0]);
   EXPECT_NEAR(b.width(), 0.0, 1e-9);
   EXPECT_NEAR(b.height(), 7.0, 1e-9);
+  expect_fits_bin(rect_ring(0, 0, 10, 10), rect_ring(0, 0, 10, 3), r.polygons[0]);
+}
+
+// Neither is the part always a rectangle nor does the bin have to start at the
+// origin: at every quarter turn the part's box decides where it fits.
+TEST(NoFitPolygon, TurnedPartsFitABinAwayFromTheOrigin) {
+  const Polygon bin = rect_ring(-3, 2, 12, 9);
+  const Polygon l_shape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const Polygon wedge{{1, 1}, {6, 2}, {2, 4}};
+  for (const Polygon& part : {l_shape, wedge}) {
+    for (const double rotation : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(std::to_string(part.size()) + " points at " + std::to_string(rotation));
+      const NfpResult r = compute_nfp(request(true, bin, part, 0, rotation), "", "");
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.polygons.size(), 1u);
+      expect_fits_bin(bin, rotate_polygon(part, rotation, {0, 0}), r.polygons[0]);
+    }
+  }
 }
 
 TEST(NoFitPolygon, FailureTexts) {
@@ -116,11 +216,21 @@
   EXPECT_NEAR(b.max_y, 1, 1e-9);
   EXPECT_NEAR(polygon_signed_area(r.polygons[0]), 4.0, 1e-9);
 
-  // Moved by the moving part's first point: the same square drawn at (5, 5)
-  // with its first point there gives the NFP shifted by (5, 5).
+  expect_placements_match(rect_ring(0, 0, 1, 1), rect_ring(0, 0, 1, 1), r.polygons[0], true);
+
+  // The positions are of the moving part's first point, wherever the part is
+  // drawn: the same square drawn at (5, 5) gives the same NFP.
   const NfpResult shifted = compute_nfp(request(false, rect_ring(0, 0, 1, 1), rect_ring(5, 5, 1, 1)), "", "");
   ASSERT_TRUE(shifted.ok);
   EXPECT_NEAR(polygon_bounds(shifted.polygons[0]).min_x, -1, 1e-9);
+  expect_same_outline(shifted.polygons[0], r.polygons[0], 1e-9, 1e-9);
+
+  // With its top right corner listed first the NFP is that of this corner.
+  const Polygon from_top_right{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  const NfpResult cornered = compute_nfp(request(false, rect_ring(0, 0, 1, 1), from_top_right), "", "");
+  ASSERT_TRUE(cornered.ok) << cornered.error;
+  expect_same_outline(cornered.polygons[0], rect_ring(0, 0, 2, 2), 1e-9, 1e-9);
+  expect_placements_match(rect_ring(0, 0, 1, 1), from_top_right, cornered.polygons[0], true);
 }
 
 // For convex pairs the outside NFP is the hull of all vertex differences
@@ -147,10 +257,12 @@
     const Polygon& nfp = r.polygons[0];
     PointD centre{0, 0};
     for (const PointD& p : nfp) centre = {centre.x + p.x / nfp.size(), centre.y + p.y / nfp.size()};
-    const auto placed = [&](PointD at) { return translate_polygon(b, at.x - b.front().x, at.y - b.front().y); };
-    EXPECT_FALSE(simple_polygons_overlap(a, placed(nfp[0]), 1e-9)) << seed;
-    EXPECT_TRUE(polygons_within_gap(a, placed(nfp[0]), 1e-6)) << seed;
-    EXPECT_TRUE(simple_polygons_overlap(a, placed({(nfp[0].x + centre.x) / 2, (nfp[0].y + centre.y) / 2}), 1e-9)) << seed;
+    const PointD halfway{(nfp[0].x + centre.x) / 2, (nfp[0].y + centre.y) / 2};
+    EXPECT_FALSE(simple_polygons_overlap(a, placed_at(b, nfp[0]), 1e-9)) << seed;
+    EXPECT_TRUE(polygons_within_gap(a, placed_at(b, nfp[0]), 1e-6)) << seed;
+    EXPECT_TRUE(simple_polygons_overlap(a, placed_at(b, halfway), 1e-9)) << seed;
+    SCOPED_TRACE(seed);
+    expect_placements_match(a, b, nfp, true);
   }
 }
 
@@ -191,30 +303,17 @@
   return ring;
 }
 
-// Farthest vertex of `from` from the boundary of `to`.
-double farthest_from_boundary(const Polygon& from, const Polygon& to) {
-  double worst = 0.0;
-  for (const PointD& p : from) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      nearest = std::min(nearest, point_segment_distance_sq(p, to[i], to[(i + 1) % to.size()]));
-    }
-    worst = std::max(worst, std::sqrt(nearest));
-  }
-  return worst;
-}
-
 // One outside NFP ring, with the area of the single union of quads (within
-// the share) and no vertex of either ring more than 0.002 off the other.
+// the share) and no vertex of either ring more than 0.002 off the other;
+// placed outside it, b keeps the distance from a that the ring tells.
 void expect_single_union_ring(const Polygon& a, const Polygon& b, double area_share) {
   const PolygonSet got = minkowski_difference_nfp(a, b);
   const Polygon want = single_union_nfp(a, b);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_GE(want.size(), 3u);
   const Polygon ring = orient_polygon_ccw(got[0]);
-  EXPECT_NEAR(polygon_signed_area(ring), polygon_signed_area(want), area_share * polygon_signed_area(want));
-  EXPECT_LE(farthest_from_boundary(ring, want), 0.002);
-  EXPECT_LE(farthest_from_boundary(want, ring), 0.002);
+  expect_same_outline(ring, want, area_share * polygon_signed_area(want), 0.002);
+  expect_placements_match(a, b, ring, false);
 }
 
 // The outside NFP joins its edge-pair quads in stages; its ring must be the
@@ -252,6 +351,39 @@
     ASSERT_EQ(ring.size(), want.size()) << k;
     EXPECT_NEAR(polygon_signed_area(ring), polygon_signed_area(want), 1e-9) << k;
     EXPECT_EQ(farthest_from_boundary(ring, want), 0.0) << k;
+  }
+}
+
+// Outside NFPs worked out by hand from the rectangles the parts are made of.
+// Every position inside these rings makes the parts overlap; the slot of the
+// cup's ring holds the positions of the plug in the pocket.
+TEST(NoFitPolygon, ConcavePairsGiveTheOutlinesWorkedOutByHand) {
+  const Polygon l_shape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const Polygon l_from_inner_corner{{2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}};
+  const Polygon comb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Polygon cup{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+  const Polygon plug = rect_ring(0, 0, 1.5, 1.5);
+  struct Case {
+    const char* name;
+    Polygon a;
+    Polygon b;
+    Polygon want;
+  } cases[] = {
+      {"L against L", l_shape, l_shape, {{-4, -2}, {-2, -2}, {-2, -4}, {4, -4}, {4, 2}, {2, 2}, {2, 4}, {-4, 4}}},
+      {"L held by its inner corner", l_shape, l_from_inner_corner,
+       {{-2, 0}, {0, 0}, {0, -2}, {6, -2}, {6, 4}, {4, 4}, {4, 6}, {-2, 6}}},
+      {"plug against cup", cup, plug,
+       {{-1.5, -1.5}, {6, -1.5}, {6, 6}, {2.5, 6}, {2.5, 2}, {2, 2}, {2, 6}, {-1.5, 6}}},
+      {"comb against comb", comb, comb, {{-5, -3}, {5, -3}, {5, 3}, {-5, 3}}},
+      {"comb against brick", rect_ring(0, 0, 2, 1), comb, {{-5, -3}, {2, -3}, {2, 1}, {-5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NfpResult r = compute_nfp(request(false, c.a, c.b), "", "");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.polygons.size(), 1u);
+    expect_same_outline(r.polygons[0], c.want, 1e-9, 1e-9);
+    expect_placements_match(c.a, c.b, r.polygons[0], true);
   }
 }
 
@@ -277,6 +409,37 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE(k);
     expect_single_union_ring(pairs[k].first, pairs[k].second, 1e-6);
+  }
+}
+
+// Both parts turn about the origin before the fit, and the positions are of
+// the turned moving part's first point, also for parts drawn away from it.
+TEST(NoFitPolygon, TurnedPartsKeepTheDistanceTheRingTells) {
+  const Polygon l_shape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const Polygon comb{{5, -3}, {10, -3}, {10, 0}, {9, 0}, {9, -2}, {8, -2}, {8, 0}, {7, 0}, {7, -2}, {6, -2}, {6, 0}, {5, 0}};
+  const Polygon brick = rect_ring(1, 2, 2, 1);
+  struct Case {
+    const char* name;
+    Polygon a;
+    Polygon b;
+    double a_rotation;
+    double b_rotation;
+    bool solid;
+  } cases[] = {
+      {"bricks, one turned a quarter", brick, brick, 0, 90, true},
+      {"bricks at odd angles", brick, brick, 30, 205, true},
+      {"L against L, half a turn", l_shape, l_shape, 0, 180, false},
+      {"comb against L, quarter turns", l_shape, comb, 90, 270, false},
+      {"L against comb at odd angles", comb, l_shape, 37, 118, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NfpResult r = compute_nfp(request(false, c.a, c.b, c.a_rotation, c.b_rotation), "", "");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.polygons.size(), 1u);
+    EXPECT_GT(polygon_signed_area(r.polygons[0]), 0.0);
+    expect_placements_match(rotate_polygon(c.a, c.a_rotation, {0, 0}), rotate_polygon(c.b, c.b_rotation, {0, 0}),
+                            r.polygons[0], c.solid);
   }
 }
 
